The icon PNG test gives up at the first problem it meets. One wrong pixel, or one PNG that does not load or has the wrong dimensions or format, ends the test, so the PNGs due after it go unchecked. A wrong pixel is also reported alone, with its colours as decimal numbers. A bad PNG should not stop the remaining sizes from being checked. For wrong pixels, the failure should say how many there are, which area they cover, and what the first one is, in hexadecimal. One run should then show how far a fault reaches.

The test opens each PNG with cairo, checks the surface status, width, height and format, and then compares pixels against the value computed from the grid. All of these checks are ASSERT_EQ. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body itself. So the first failure ends the pixel loops and also the walk over the sizes.

That loses information a maintainer needs. A fault in the enlargement would probably hit several sizes, while a fault in one drawing would hit only the sizes made from it. With the present checks both look alike: one pixel in one PNG. The values are also hard to read, because row[x] and expected are std::uint32_t and GoogleTest prints them in decimal. An opaque grey of 0xFF808080 appears as 4286611584, which tells nobody which channel is wrong.

The obvious small step is to turn each ASSERT_EQ into EXPECT_EQ, but that is wrong in two ways. If the PNG does not load, there is no picture to read, and if the dimensions are smaller than expected, the pixel loops would run past the data. Besides, an EXPECT_EQ on each pixel would print one failure per wrong pixel, which is up to 65536 messages for a 256 by 256 picture. So the checks on the surface have to skip the rest of that size with continue, and the pixel differences have to be gathered before anything is reported.

For the gathering I want a small struct, WrongPixels, that holds a count, the edges of the smallest box around the wrong pixels, and a description of the first one. The box matters because one grid pixel becomes a factor-by-factor block. A box exactly one block wide and high points to a single wrong grid pixel, whereas a box that spans the picture suggests a shift or a blending fault. Colours go through a helper that writes eight hexadecimal digits, so alpha, red, green and blue can be read directly.

Take a size with a factor of 8 where the block for grid pixel 5, 2 is 0xFFC0C0C0 although the grid asks for 0xFF808080. At present the test stops at pixel 40, 16 and prints 4290822336 and 4286611584. With the gathered result it says that 64 pixels are wrong, that they lie within 40, 16 to 47, 23, and that the first, at 40, 16, is 0xFFC0C0C0 instead of 0xFF808080. Then the walk over the sizes ends, since 256, the only size with that factor, is the last.

Take next a PNG that is missing. Today the status check fails, prints the path and ends the test. Afterwards the same check still fails and still prints the path, but only that size is skipped. When the status is good, width, height and format are each compared with EXPECT_EQ, so a PNG that is wrong in both width and format reports both at once. The pixels are read only if all three are right.

The strictness must not change. A size passes only when wrong.count is 0, and the count rises for exactly those pixels where row[x] differs from expected, which is the same comparison as before. An entirely correct PNG adds nothing, so the struct keeps its zero defaults and its report is never built, because GoogleTest evaluates the streamed message only on failure. The first add sets all four box edges, so the default zeros cannot pull the box towards the top left corner.

Exceptions are a separate matter. read_grid throws std::runtime_error when a grid cannot be read, and a character without a legend entry makes legend.at throw. Either still ends the test. I leave that as it is, since a broken grid is a fault in the test's own input and not in a PNG. The comment above the test should therefore promise only that a wrong PNG does not stop the sizes after it.

I also considered a parameterised test, which would isolate the sizes by itself. It would change the test's full name, which a filter elsewhere may rely on, and it would still need the gathering of pixels. Keeping the one test with continue is the smaller step. The only new includes are standard ones: algorithm for std::min and std::max, and iomanip and sstream for the formatting.

@@ -2,9 +2,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "grid.h"
@@ -13,6 +16,40 @@
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// A pixel as 0xAARRGGBB.
+std::string hex_pixel(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// The wrong pixels of one PNG: their number, the smallest box around them, and the first.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void add(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = std::to_string(x) + ", " + std::to_string(y) + " is " + hex_pixel(actual) +
+                    " instead of " + hex_pixel(expected);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << count << " wrong pixels within " << left << ", " << top << " to " << right << ", "
+            << bottom << "; the first, " << first;
+        return out.str();
+    }
 };
 
 // Colours of the standard palette that the grids use, as 0xRRGGBB.
@@ -35,6 +72,7 @@
 
 // Sizes the icon lacks are its pixels enlarged by a whole factor: every pixel of the grid
 // becomes a factor-by-factor block, with no blending between neighbours.
+// A wrong PNG does not stop the sizes after it from being checked.
 TEST(IconPng, EachSizeMatchesItsColourGrid) {
     struct Case {
         int size;
@@ -55,10 +93,17 @@
                                 std::to_string(size) + "/sample.png";
         std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
             cairo_image_surface_create_from_png(png.c_str()));
-        ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << png;
-        ASSERT_EQ(cairo_image_surface_get_width(surface.get()), size);
-        ASSERT_EQ(cairo_image_surface_get_height(surface.get()), size);
-        ASSERT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_ARGB32);
+        const cairo_status_t status = cairo_surface_status(surface.get());
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png;
+        if (status != CAIRO_STATUS_SUCCESS) continue;
+        const int width = cairo_image_surface_get_width(surface.get());
+        const int height = cairo_image_surface_get_height(surface.get());
+        const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+        EXPECT_EQ(width, size);
+        EXPECT_EQ(height, size);
+        EXPECT_EQ(format, CAIRO_FORMAT_ARGB32);
+        if (width != size || height != size || format != CAIRO_FORMAT_ARGB32) continue;
+        WrongPixels wrong;
         const unsigned char* data = cairo_image_surface_get_data(surface.get());
         const int stride = cairo_image_surface_get_stride(surface.get());
         for (int y = 0; y < size; ++y) {
@@ -68,9 +113,10 @@
                 const int gx = x / factor, gy = y / factor;
                 const std::uint32_t expected =
                     grid.transparent(gx, gy) ? 0 : 0xFF000000 | standard_colour(grid.index(gx, gy));
-                ASSERT_EQ(row[x], expected) << "pixel " << x << ", " << y;
+                if (row[x] != expected) wrong.add(x, y, row[x], expected);
             }
         }
+        EXPECT_EQ(wrong.count, 0) << wrong.report();
     }
 }
 
